While a load run is going, the calls-per-second chart on the load page stays empty. The user sees a single line of text and gets the chart only once the run has ended, so a service that slows down or starts failing midway is easy to miss.

The chart should fill in second by second during the run, with calls and errors. A long run should keep its latest seconds readable, and a tooltip should say that errors are approximate until the end. The finished report's figures then replace what was drawn. A run that fails with a fatal error leaves the charts empty.

The page already polls the run several times a second. Each time, `ShowProgress` takes a `TLoadProgress` from `run_->Progress()` and passes its calls, rate, errors and p99 to `ProgressLineText`. Nothing in that path touches `srCalls` or `srErrors`. The only code that fills them is the block in `ShowReport` that loops over `s.Seconds`, and `bLoadStartClick` calls `ShowReport` with an empty report just before the run starts. The chart is therefore blank for the whole run, although the figures to fill it arrive with every poll.

`TLoadProgress` documents `RatePerSecond` as the calls finished in the last whole second and `ElapsedSeconds` as the time since the measured part started. Together they give one point of the chart: at an elapsed time of 3.2 s, the last whole second is second 2, because seconds count from 0. The position is `std::floor(ElapsedSeconds) - 1`, which is probably the same numbering as `TLoadSecond::Second` uses in the report, since that is also counted from the start of the measured part.

The obvious alternative is to call `run_->Report()` on every poll and pass the result to `ShowReport`. I reject it because `Report` is documented as meant for after the run has ended, and it would also copy histograms several times a second. Progress is the interface meant for polling, so the live chart should use what progress offers and leave the exact figures to the report.

Errors need more care, because progress carries only their running total. Remembering the total at the last second would take a new member in the class, and the series already holds that information: the sum of the error points drawn so far is the number of errors already assigned to a second. A new second gets the total minus that sum. This needs no extra state, and it starts again from zero whenever the series are emptied.

That difference is not exact. The poll that notices a completed second comes a little after its end, so the total already includes some errors of the next second. Suppose every call fails at 100 calls a second and the poll comes at 1.2 s: the total is 120 errors for a second that had 100 calls. I cap the errors at the second's calls, so the point is 100 and the other 20 remain unassigned. At 2.2 s the total is 220, the unassigned part is 120, and the cap gives 100 again. The surplus moves on to the following second, where those errors belong.

When only some calls fail, the cap does not apply and the first point comes out slightly high. With 10 errors a second among 100 calls, a poll at 1.2 s gives 12 for second 0, and a poll at 2.2 s gives 22 minus 12, which is 10. That is good enough to see a service starting to fail, but the user should know that it is an approximation. A tooltip on the chart says so, and the report's figures replace the points at the end.

Several polls fall within the same second, so a second already drawn has to be skipped. Comparing the new position with the x of the last error point does that. If the window is held up for longer than a second, some seconds are never seen and the line simply joins the points on either side. I prefer that to inventing values for them, and the report fills the gap later. Errors from the unseen seconds go to the next second drawn, up to its calls.

During the warm-up nothing should be drawn. `ElapsedSeconds` is documented as 0 in that phase, which already gives a position of -1, but I check `Warmup` as well so the rule is explicit. The first 0.9 s of the measured part also give -1, so no point appears until a second is complete.

The axis code in `ShowReport` is needed for the live points too, so it moves into a helper that takes the first and last second to show. For the report those are 0 and the last second, and the result is the same as today: a last second of 3 gives a range of 0 to 3 with 4 ticks, and an empty report still gets a range of 0 to 1. The busiest second is now read from the points of `srCalls`, which `ShowReport` has just replaced, so the value passed to `FitValues` does not change either.

For the live chart, an axis that ends exactly at the newest second would shift every second, and six ticks over, say, 7 s would fall between whole seconds under the `%d s` label format. I let the end grow in steps of 5 s instead, so that six ticks always land on whole seconds. A long run has a further problem, since its newest points would be squeezed into a shrinking strip. During the run the axis therefore spans at most 100 s, and the calls axis is fitted to the seconds within that span. The older points stay in the series, because the error sum needs them.

Take a poll at 3.2 s with a rate of 400, 24 errors in total, and error points drawn so far that add up to 16. Today only the progress text changes and both series remain empty. With the change, `srCalls` gains the point (2, 400) and `srErrors` gains (2, 8), and the time axis runs from 0 to 5 with 6 ticks. Once second 101 is drawn, the axis runs from 5 to 105.

The end of a run needs one addition. When `FatalError` is not empty, `RunEnded` shows the message and throws without reaching `ShowReport`. Today that leaves the charts as empty as they were at the start. A fatal error probably comes before any call is measured, but if a second had been drawn it would stay beside the message. Showing an empty report first prevents that. It has to come before `mLoadSummary->setPlainText(Q(why))`, because an empty report also clears the summary.

A stop needs nothing special. Progress continues to be shown with the "stopping" prefix while the workers finish, and the seconds that pass until then are real seconds of the run. When the run ends, `ShowReport` replaces both series completely, including the last partial second that the live chart never draws.

A test should start a run that lasts a few seconds, wait until more than one second has been measured, and check that `srCalls` has points while `Running()` is still true, with strictly increasing x and no error point above the calls point of the same second. After `StopAndWait`, both series should match `LastReport()->Stats.Seconds` point for point. A run with a fatal error should leave both series empty and the message in `mLoadSummary`.

@@ -3,9 +3,12 @@
  * progress line, two charts and a text summary of the finished report. The boxes are read through
  * the same option rows the command line and the test file use, so a value is accepted or refused
  * alike everywhere. Start builds a TLoadRun from the current test and Options(), and a timer polls
- * its progress every 250 ms until a non-blocking Wait reports the end. RunEnded then takes the
- * run, shows its report or raises its fatal error. run_ being set means a run is in hand, and
- * stopping_ marks a stop asked for; UpdateButtons derives the buttons' states from both.
+ * its progress every 250 ms until a non-blocking Wait reports the end. A poll that finds another
+ * second completed adds it to the calls-per-second chart, so that chart grows during the run; the
+ * latency chart and the summary wait for the finished report. RunEnded then takes the run, shows
+ * its report, whose figures replace the seconds drawn so far, or raises its fatal error. run_
+ * being set means a run is in hand, and stopping_ marks a stop asked for; UpdateButtons derives
+ * the buttons' states from both.
  */
 #include "fLoadPage.h"
 
@@ -50,6 +53,12 @@
 constexpr double kCurveStep = 0.05;
 // A few updates a second: the figures stay readable and the run is not slowed by the polling.
 constexpr int kProgressEveryMs = 250;
+// During a run the time axis ends on a multiple of this many seconds: it stands still between
+// two steps, and its 6 ticks fall on whole seconds.
+constexpr double kLiveAxisStep = 5;
+// The most seconds the time axis spans during a run, so the newest ones of a long run are not
+// squeezed together. A multiple of kLiveAxisStep; the report shows the whole run.
+constexpr double kLiveWindow = 100;
 // What the duration box shows while the run is counted in calls, so the choice of a time
 // starts from something sensible.
 constexpr const char* kDefaultDurationText = "10";
@@ -143,6 +152,62 @@
   Axis->setTickInterval(step);
   Axis->setRange(0, std::ceil(top / step) * step);
   Axis->setLabelFormat("%g");
+}
+
+// Fits the axes of the calls-per-second chart to the seconds First to Last: the time axis to the
+// seconds themselves, the other one to the busiest of them. A second's errors are never above its
+// calls, so they need no room of their own.
+void FitThroughput(QChart* Chart, const QLineSeries* Calls, double First, double Last) {
+  auto* time = qobject_cast<QValueAxis*>(Chart->axes(Qt::Horizontal)[0]);
+  // At least 1 s long, so a run of under a second still has a range.
+  const double end = std::max(First + 1, Last);
+  time->setRange(First, end);
+  // One tick a second, 6 at most: the seconds 0 to 3 give 4 ticks.
+  time->setTickCount(static_cast<int>(std::min(6.0, end - First + 1)));
+  double busiest = 0;
+  const QList<QPointF> points = Calls->points();
+  for (const QPointF& point : points) {
+    // A second left of the axis is not seen and must not flatten the ones that are.
+    if (point.x() >= First) {
+      busiest = std::max(busiest, point.y());
+    }
+  }
+  FitValues(YAxis(Chart), busiest);
+}
+
+// The errors to draw for a second that ended with Calls calls. The progress gives only the Total
+// of the run, so the second gets the errors that no second drawn before it has been given. The
+// poll comes a little after the second's end, so some of them may belong to the next one: what is
+// more than the second's calls is left for that.
+double LiveErrors(const QLineSeries* Errors, double Total, double Calls) {
+  double drawn = 0;
+  const QList<QPointF> points = Errors->points();
+  for (const QPointF& point : points) {
+    drawn += point.y();
+  }
+  return std::min(Calls, Total - drawn);
+}
+
+// Adds the last whole second of a run in hand to the calls-per-second chart, once: the further
+// polls within the same second change nothing. A second that no poll saw is left out, and the
+// line joins its neighbours until the report brings it.
+void DrawLiveSecond(QChart* Chart, QLineSeries* Calls, QLineSeries* Errors,
+                    const TLoadProgress& Progress) {
+  // Seconds count from 0, so second 0 is whole when 1 s has passed.
+  const double second = std::floor(Progress.ElapsedSeconds) - 1;
+  if (Progress.Warmup || second < 0) {
+    return;
+  }
+  if (Errors->count() > 0 && Errors->at(Errors->count() - 1).x() >= second) {
+    return;
+  }
+  const double calls = Progress.RatePerSecond;
+  const double errors = LiveErrors(Errors, static_cast<double>(Progress.Errors), calls);
+  Calls->append(second, calls);
+  Errors->append(second, errors);
+  // Example: the seconds 0 to 5 are shown on 0 to 5, second 6 on 0 to 10, second 101 on 5 to 105.
+  const double end = std::ceil(std::max(1.0, second) / kLiveAxisStep) * kLiveAxisStep;
+  FitThroughput(Chart, Calls, std::max(0.0, end - kLiveWindow), end);
 }
 
 } // namespace
@@ -306,6 +371,8 @@
   srErrors->setPointsVisible(true);
   srErrors->setColor(Qt::red);
   QChart* throughput = SmallChart("Calls per second", small);
+  throughput->setToolTip("Grows second by second during a run, its errors approximate; "
+                         "the report's exact figures replace it at the end");
   throughput->addSeries(srCalls);
   throughput->addSeries(srErrors);
   auto* seconds = new QValueAxis;
@@ -430,6 +497,8 @@
   // Options that cannot make a run are refused here, before anything is shown as started.
   auto run = std::make_unique<TLoadRun>(currentTest_(), Options());
   report_.reset();
+  // Empties the charts as well: the seconds of the new run are drawn from nothing, and
+  // LiveErrors counts on finding no errors of an earlier run.
   ShowReport(TLoadReport{});
   lLoadProgress->setText("starting");
   run->Start();
@@ -476,6 +545,8 @@
     return;
   }
   const TLoadProgress p = run_->Progress();
+  // The chart and the line below show the figures of the same poll.
+  DrawLiveSecond(chThroughput->chart(), srCalls, srErrors, p);
   std::string line = ProgressLineText(p.Calls, p.RatePerSecond, p.Errors, p.P99Ns);
   // The prefix shows the run's state; the elapsed time is added only while calls are measured.
   if (stopping_) {
@@ -496,6 +567,9 @@
   UpdateButtons();
   if (!run->FatalError().empty()) {
     const std::string why = run->FatalError();
+    // No second drawn so far stays beside the error. This clears the summary too, so it comes
+    // before the summary's text is set.
+    ShowReport(TLoadReport{});
     lLoadProgress->setText(Q("the run could not start: " + why));
     mLoadSummary->setPlainText(Q(why));
     // The error is shown on the page first, then raised.
@@ -546,21 +620,16 @@
 
   QList<QPointF> calls;
   QList<QPointF> errors;
-  double busiest = 0;
   for (const TLoadSecond& second : s.Seconds) {
     calls.append({static_cast<double>(second.Second), static_cast<double>(second.Calls)});
     errors.append({static_cast<double>(second.Second), static_cast<double>(second.Errors)});
-    busiest = std::max(busiest, static_cast<double>(second.Calls));
-  }
+  }
+  // These replace whatever was drawn while the run went on.
   srCalls->replace(calls);
   srErrors->replace(errors);
-  auto* time = qobject_cast<QValueAxis*>(chThroughput->chart()->axes(Qt::Horizontal)[0]);
   const double last = s.Seconds.empty() ? 0 : static_cast<double>(s.Seconds.back().Second);
-  // At least 0 to 1 s, so a run of under a second still has a range.
-  time->setRange(0, std::max(1.0, last));
-  // One tick a second, 6 at most: a last second of 3 gives 4 ticks.
-  time->setTickCount(static_cast<int>(std::min(6.0, std::max(1.0, last) + 1)));
-  FitValues(YAxis(chThroughput->chart()), busiest);
+  // The whole run, however long, unlike the window of its latest seconds shown during it.
+  FitThroughput(chThroughput->chart(), srCalls, 0, last);
 }
 
 void TLoadPage::UpdateButtons() {
